In the NTFS format benchmark, our side's timed run holds a cache and a volume as raw pointers and gives them back by hand in its last lines. When formatting fails, the run returns before reaching those lines, so neither object is released. A reader must also compare every return with the cleanup to see who owns what. Please make ownership of both objects explicit, so that they are given back however the run ends. A successful run must still close the volume, then sync, then release the cache, all within the timed work. Messages and results stay as they are.

Our side's run creates a cache with kx_fd_create and a volume with ntfs_alloc_volume, and keeps both in raw pointers. Cleanup is a sequence at the bottom: ntfs_close_volume, cache_sync into a local named synced, cache_release, and then the return of synced. That sequence is correct, but only a run that gets that far executes it. The branch taken when ntfs_format_volume answers non-zero prints the error code and returns false directly, so the volume is never freed and the run's reference to the cache is never dropped.

The practical damage today is small, because the comparison harness ends the program when a side answers false. I therefore treat this as an ownership idiom to be made clear, not as a leak that grows over time. The code reads as if cleanup were complete, and any further early return placed between the allocation and the last lines would silently inherit the same omission. The synced local is another symptom: it exists so that the sync result survives the call to cache_release.

The language already has a fitting tool, std::unique_ptr with a custom deleter. I define two small deleters and two aliases, CacheHandle and VolumeHandle, in an anonymous namespace. Neither ntfs_volume nor cache can be handed to plain delete: ntfs_volume is only declared in its header, and a cache is a reference-counted runtime object. Each deleter therefore calls the library's own function. An incomplete type is no obstacle for unique_ptr here, because the default deleter is not involved.

The volume needs some care because the library offers two ways to end its life. ntfs_close_volume flushes before it frees the handle, while ntfs_free_volume releases everything without writing. After a failed format, flushing a half-built volume makes no sense, so the deleter uses ntfs_free_volume. A successful run takes the pointer out with vol.release() and passes it to ntfs_close_volume. That leaves VolumeHandle empty, so the volume cannot be freed a second time when the scope ends.

I considered adding the two missing calls to the failing branch instead. That would be shorter, but it repeats the cleanup in two places and keeps the rule that every return must remember it. I also considered making ntfs_close_volume the deleter. That would write to the image after a failure, and on success it would run at scope exit, after cache_sync, so whatever the close writes would miss the sync. The explicit close has to stay in the body, ahead of the sync.

Order matters at scope exit as well. The CacheHandle is declared before the VolumeHandle, so the volume is destroyed first and the cache reference is dropped last, which is the safe order for a volume that lies in that cache. On success the return expression calls cache_sync first, and the handle's destructor calls cache_release afterwards. This matches the present order, makes the synced local unnecessary, and keeps the release inside the timed lambda, so the measured work is the same.

Take a format that fails with NTFS_ENOSPC, whose value is 10. Under the present lines the run prints "ntfs_format_volume failed (10)" and returns false with c and vol both still held. Under the new lines it prints the same text, because ntfs_last_error reads the code while vol is still alive. It then returns false, and on the way out ntfs_free_volume and cache_release run in that order. When the format answers 0, both forms read the cluster count, close the volume, sync, release the cache and return whether cache_sync answered 0.

Now take an image that cannot be opened, so that open answers -1. The present code sets c to null, calls perror with the path and returns false. The new code builds an empty CacheHandle, the unchanged test on c still takes that branch, and errno is untouched before perror because nothing happens in between. A unique_ptr holding null never calls its deleter. The descriptor itself stays a plain int and is handled as before; the handles cover the two library objects.

The change also needs the memory header, and the comment on the volume handle should say why its deleter does not write. No caller is affected, since this is a program with its own main. An automated test of the benchmark is probably not worthwhile, but a check by hand should pin down two things: a normal run still prints its comparison and the cluster count, and a forced format failure under a leak checker no longer reports the volume or the cache.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/common/bench_compare.h"
@@ -19,6 +20,23 @@
 #include "platform/foundation/task.h"
 
 using bench::make_sparse;
+
+namespace {
+
+// Drops our reference to the cache however a run ends.
+struct CacheDeleter {
+  void operator()(cache *c) const { cache_release(c); }
+};
+using CacheHandle = std::unique_ptr<cache, CacheDeleter>;
+
+// Frees the volume of a failed run without writing.  A run that succeeded
+// takes the volume out of its handle and closes it, which writes.
+struct VolumeDeleter {
+  void operator()(ntfs_volume *vol) const { ntfs_free_volume(vol); }
+};
+using VolumeHandle = std::unique_ptr<ntfs_volume, VolumeDeleter>;
+
+} // namespace
 
 int main(int argc, char **argv) {
   uint64_t gib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100;
@@ -30,23 +48,22 @@
   uint64_t clusters = 0;
   bench::Side our_side{"ours", [&] {
                          int fd = ::open(ours.c_str(), O_RDWR);
-                         cache *c = fd >= 0 ? kx_fd_create(fd) : nullptr;
+                         CacheHandle c(fd >= 0 ? kx_fd_create(fd) : nullptr);
                          if (!c) {
                            perror(ours.c_str());
                            return false;
                          }
-                         sector = cache_sector_length(c);
-                         ntfs_volume *vol = ntfs_alloc_volume();
-                         if (ntfs_format_volume(vol, c, 0, size, "BENCH") != 0) {
+                         sector = cache_sector_length(c.get());
+                         VolumeHandle vol(ntfs_alloc_volume());
+                         if (ntfs_format_volume(vol.get(), c.get(), 0, size, "BENCH") != 0) {
                            fprintf(stderr, "ntfs_format_volume failed (%u)\n",
-                                   static_cast<unsigned>(ntfs_last_error(vol)));
+                                   static_cast<unsigned>(ntfs_last_error(vol.get())));
                            return false;
                          }
-                         clusters = ntfs_num_clusters(vol);
-                         ntfs_close_volume(vol);
-                         bool synced = cache_sync(c) == 0;
-                         cache_release(c);
-                         return synced;
+                         clusters = ntfs_num_clusters(vol.get());
+                         // Closing writes, so it comes before the sync.
+                         ntfs_close_volume(vol.release());
+                         return cache_sync(c.get()) == 0;
                        },
                        [&] {
                          make_sparse(ours, size);
